The host display test leaves two gaps. It sends a single paint with a single dirty rectangle, so it would not notice a painter that ignores later rectangles or repaints earlier ones from a new background. It also hides and shows the window without ever checking that the window left the screen, so the final check proves nothing if hiding has no effect. The test should cover a later paint with several rectangles and another background. It should also confirm that the window really disappears, and that the picture that comes back contains both paints.

The test body builds one PaintRequest by hand with rectCount 1 and the rectangle 10,10 to 20,20, then waits for blue at 15,15 and expects black at 25,25. That shows that a paint arrives and stays inside its rectangle. It says nothing about a request that carries more than one rectangle, or about a second paint on top of an existing picture, and both are ordinary work for a dirty-rectangle painter.

The second weakness is in the hide and show part. The code calls ShowDisplayWindow with false, sleeps 100 milliseconds, calls it with true, resets the screen variable to 0 and polls until the pixel is 0xFF0000FF. The pixel was already 0xFF0000FF before the hide. If the hide did nothing, the first poll would read the old blue and the test would pass, although no kept frame had been put back.

So I need an observation between the two calls: the screen pixel must stop being blue. With a hide that has no effect, the present lines finish with 0xFF0000FF and succeed. With the new check, every one of the 50 polls reads 0xFF0000FF, the wait returns false and the expectation fails. With a working hide, the pixel shows whatever lies behind the window. I deliberately do not name that colour, because it belongs to the server or the window manager, so "no longer blue" is the strongest claim that I can justify.

The two existing polling loops are identical, and the new observation would be a third loop with the condition reversed. One helper, WaitForScreen, covers all three: it takes the pixel, the colour, whether that colour should be shown, and a place for the last value read. It keeps the 50 tries with 20 milliseconds between them. It must not dispatch messages, because the point of this part is that the UI thread paints nothing while the service restores the frame. That is why I do not extend WaitForPixel, which runs PeekMessage and DispatchMessage on every round.

I keep the 100 millisecond sleep after the hide instead of replacing it with the new wait. A window manager probably needs a moment to finish withdrawing the window, and showing it again the instant the pixel changes could introduce a race that the test does not have today. The wait simply follows the sleep, and in the normal case it should return at its first read.

For the second paint I move the construction of the request into SendPaint, which takes a list of rectangles. The record and its array must still come from new and new[], because the painter owns the request once it receives kPaintRequest and releases both. A stack array or a vector's storage would therefore be wrong, and copying the list into a fresh array keeps the ownership as it is. The view centre stays at 80,60, so the first paint sends the same request as before.

The new case fills the background with 0x000000FF, which is red in the 0x00BBGGRR order and reads back as 0xFFFF0000. It then sends the rectangles 30,10 to 40,20 and 10,40 to 20,50. A painter that took just the first entry would leave 15,45 at 0xFF000000 and fail the second wait, whereas the present test with its one rectangle could not tell. Two further pixels pin down the limits. The point 25,25 lies between the new rectangles and must still be 0xFF000000, while 15,15 lies in the first paint's rectangle and must still be 0xFF0000FF. A painter that recomposed the whole view from the new background would turn both red.

I place this case before the hide and show on purpose. The frame that the service puts back then has to contain the results of two separate paints, so after the window returns I check the blue pixel at 15,15 and also the red one at 35,15. If the service kept just the pixels of the latest present, the blue one would be missing. A separate test would need its own window and engine start-up, and it would lose this connection between the paints and the restored frame.

Every existing expectation keeps its strength. The two comparisons of the screen value become expectations on the wait itself, which succeeds exactly when the screen could be read and the pixel is 0xFF0000FF, and a failure still prints the last value, now in hexadecimal. The standard headers for std::copy and std::initializer_list join the includes, and the opening comment now also says that a paint changes just its dirty rectangles, since the test now examines that more closely.

@@ -1,8 +1,11 @@
 // The host window and its painter on a real (virtual) display: a paint reaches the window's
-// screen surface through the paint message, and survives while the UI thread is busy.
+// screen surface through the paint message, changes its dirty rectangles alone, and survives while
+// the UI thread is busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/runtime/GdiPaintModule.h"
@@ -37,6 +40,27 @@
   return false;
 }
 
+// Waits until the screen shows `colour` at the pixel (or, with `shown` false, something else).
+// About one second; no message is dispatched meanwhile, so the UI thread paints nothing.
+bool WaitForScreen(int x, int y, std::uint32_t colour, bool shown, std::uint32_t* got) {
+  for (int i = 0; i < 50; ++i) {
+    if (ScreenPixel(x, y, got) && (*got == colour) == shown) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Sends the painter a request without items; the painter owns it from then on.
+void SendPaint(CLumetraWnd& host, std::initializer_list<LmRect> rects) {
+  auto* request = new PaintRequest{};
+  request->viewX = 80;
+  request->viewY = 60;
+  request->rectCount = static_cast<std::int32_t>(rects.size());
+  request->dirtyRects = new LmRect[rects.size()];
+  std::copy(rects.begin(), rects.end(), request->dirtyRects);
+  host.GetCore().SendModuleMessage(kLmPaintModuleId, kPaintRequest, reinterpret_cast<LmParam>(request), 0);
+}
+
 void Body() {
   QuietHost host;
   ASSERT_EQ(host.Create("host", kWsVisible, 0, LmRect{0, 0, 160, 120}, 0), 1);
@@ -45,33 +69,32 @@
   auto* paint = static_cast<GdiPaintModule*>(host.GetCore().GetModule(kLmPaintModuleId));
   ASSERT_NE(paint, nullptr);
   paint->FillBackground(0x00FF0000);  // blue as 0x00BBGGRR
-  auto* request = new PaintRequest{};
-  request->viewX = 80;
-  request->viewY = 60;
-  request->rectCount = 1;
-  request->dirtyRects = new LmRect[1]{{10, 10, 20, 20}};
-  host.GetCore().SendModuleMessage(kLmPaintModuleId, kPaintRequest, reinterpret_cast<LmParam>(request), 0);
+  SendPaint(host, {LmRect{10, 10, 20, 20}});
   std::uint32_t p = 0;
   EXPECT_TRUE(WaitForPixel(host.handle(), 15, 15, 0xFF0000FF, &p)) << std::hex << p;
   ASSERT_TRUE(plat::sdltest::ReadWindowSurfacePixel(host.handle(), 25, 25, &p));
   EXPECT_EQ(p, 0xFF000000u) << "outside the dirty rectangle nothing was painted yet";
+  // A later paint with two rectangles and another background: both change, the rest stays.
+  paint->FillBackground(0x000000FF);  // red as 0x00BBGGRR
+  SendPaint(host, {LmRect{30, 10, 40, 20}, LmRect{10, 40, 20, 50}});
+  EXPECT_TRUE(WaitForPixel(host.handle(), 35, 15, 0xFFFF0000, &p)) << std::hex << p;
+  EXPECT_TRUE(WaitForPixel(host.handle(), 15, 45, 0xFFFF0000, &p)) << std::hex << p;
+  ASSERT_TRUE(plat::sdltest::ReadWindowSurfacePixel(host.handle(), 25, 25, &p));
+  EXPECT_EQ(p, 0xFF000000u) << "between the dirty rectangles nothing was painted";
+  ASSERT_TRUE(plat::sdltest::ReadWindowSurfacePixel(host.handle(), 15, 15, &p));
+  EXPECT_EQ(p, 0xFF0000FFu) << "the first paint's rectangle was not dirty again";
   // What the screen shows, and again after the window was hidden and shown while the UI thread
   // does not paint: the service puts the kept frame back by itself.
   int ox = 0, oy = 0;
   ASSERT_TRUE(plat::GetClientOrigin(host.handle(), &ox, &oy));
   std::uint32_t screen = 0;
-  for (int i = 0; i < 50 && !(ScreenPixel(ox + 15, oy + 15, &screen) && screen == 0xFF0000FF); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(screen, 0xFF0000FFu);
+  EXPECT_TRUE(WaitForScreen(ox + 15, oy + 15, 0xFF0000FF, true, &screen)) << std::hex << screen;
   plat::ShowDisplayWindow(host.handle(), false);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(WaitForScreen(ox + 15, oy + 15, 0xFF0000FF, false, &screen)) << "the window is still shown";
   plat::ShowDisplayWindow(host.handle(), true);
-  screen = 0;
-  for (int i = 0; i < 50 && !(ScreenPixel(ox + 15, oy + 15, &screen) && screen == 0xFF0000FF); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(screen, 0xFF0000FFu);
+  EXPECT_TRUE(WaitForScreen(ox + 15, oy + 15, 0xFF0000FF, true, &screen)) << std::hex << screen;
+  EXPECT_TRUE(WaitForScreen(ox + 35, oy + 15, 0xFFFF0000, true, &screen)) << std::hex << screen;
   host.DestroyWindowObject();
 }
 
